The tests in tests/cli/executable_test.cpp that create temporary files delete them by hand in their last statements. The long batch test has fatal assertions on the exit statuses before that point. When one of them fails, the test returns early and leaves its short batch, its 100000-line batch and its output file in the temporary directory. Each of these files should be deleted however the test ends, and the tests should no longer have to remember to do it. What the tests run and check must stay as it is.

The batch test takes three paths: `short_input`, `long_input` and `output`. All three are plain strings, and nothing connects the string to the file it names. The files are deleted only by a loop over the three paths at the very end of the test body, so cleanup depends on control reaching that loop.

It does not always get there. `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the enclosing function. `ASSERT_EQ(short_run.status, 1)` comes right after the first run, and `ASSERT_EQ(long_run.status, 1)` follows the timed one. Either of them skips the loop. An exception thrown from a helper would skip it as well.

Take a short run that crashes, so that `short_run.status` is -1, the value `ProcessRun` uses when the process did not exit normally. Under the present lines the assertion returns at once, and the 10000-line batch and the 100000-line batch both stay on disk, together with whatever was created at `output`. `temporary_path` gives a fresh name on each call, so a later run does not overwrite these leftovers, and repeated failures pile up. With the new lines the same -1 fails the same assertion, but the return destroys three local objects and each deletes its file. When the status is 1, the test carries on as before and the files go when the body ends.

The clearer idiom is to let an object own the file. I add a small `TemporaryFile` class that takes its name from `temporary_path` in the constructor, exposes it through `path()` and removes the file in the destructor. The alternatives are weaker. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would reach the loop, but it would let the test go on after a run that has already failed. Repeating the removal before each early return is what the `ASSERT_EQ` macro makes awkward. A fixture with a `TearDown` would also work, but it would need a list of paths and would separate each file from the variable that uses it.

The destructor must not throw, because it may run while an exception is already propagating. I therefore call the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result, and I include `<system_error>` for that type. A file that was never created is no problem, since `remove` simply reports that it deleted nothing. The one difference is that a deletion that really fails no longer throws out of the test. I accept that, because these tests are about the executable and not about the file system. Copying is deleted, since two owners of one path would delete the file while the other still needs it.

That last decision affects `write_batch`, which today picks the path and returns it. A function cannot return a named local object of a class that can be neither copied nor moved, so `write_batch` now receives the path and only writes the lines. The caller declares the owner first and fills it next, which also means that the file is already owned while it is being written. I keep the order in which names are taken and files are written: short batch, long batch, then the output name.

The `/dev/full` test has the same manual deletion of its `input` file. Its checks on each run are `EXPECT_EQ`, so they do not skip the deletion, but an exception would, and one way of handling temporary files is easier to follow than two. Only `input` gets an owner there. `/dev/full` is a device and stays a plain string argument, so nothing tries to delete it. In the batch test the `std::ifstream` is declared after the three owners, so it is closed before the files are removed.

No new test case is needed, because the existing ones exercise the class on every run. What they must go on pinning down is unchanged: the same arguments, the same exit statuses, the 15 and 120 second limits and the expected size of the error output. To check the cleanup itself, it is enough to change one expected status temporarily and confirm that the temporary directory holds none of the three files afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace binora::cli::testing {
@@ -25,6 +26,24 @@
     "                  [--round rne|rna|rtz|rup|rdn|all] [--saturate] [OPTION ...]\n"
     "                  [OPERAND ...]\n"
     "       binora-cli --help | --version\n";
+
+// Owns a fresh path in the temporary directory and removes the file there when it goes out of
+// scope, so that a failed ASSERT, which returns from the test at once, leaves no file behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name) : path_(temporary_path(name)) {}
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Runs the executable once per row and compares its exit status and its whole standard error. The
 // rows use status 0 when every value reads, 1 when some value or line is invalid, and 2 for a
@@ -159,18 +178,17 @@
 // the one message. Where the device is absent the test is skipped.
 TEST(Executable, OutputThatCannotBeWrittenIsNotSuccess) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::string input = temporary_path("input");
+    const TemporaryFile input("input");
     // The temporary stream is closed at the end of this statement, so the line is on disk before
     // the runs read it.
-    std::ofstream(input) << "0.1\n";
+    std::ofstream(input.path()) << "0.1\n";
     const std::vector<std::string> runs[] = {{}, {"--help"}, {"--version"}};
     for (const auto& arguments : runs) {
-        const ProcessRun run = run_cli_files(arguments, input, "/dev/full");
+        const ProcessRun run = run_cli_files(arguments, input.path(), "/dev/full");
         EXPECT_EQ(run.status, 3) << (arguments.empty() ? "values" : arguments[0]);
         EXPECT_EQ(run.errors, "binora-cli: cannot write standard output\n")
             << (arguments.empty() ? "values" : arguments[0]);
     }
-    std::filesystem::remove(input);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -214,26 +232,27 @@
 
 // Line i holds BATCH_VALUES[i % CYCLE].text; the stream is flushed and closed when the function
 // returns.
-std::string write_batch(std::size_t lines) {
-    const std::string path = temporary_path("batch");
+void write_batch(const std::string& path, std::size_t lines) {
     std::ofstream out(path);
     for (std::size_t i = 0; i < lines; ++i)
         out << BATCH_VALUES[i % CYCLE].text << '\n';
-    return path;
 }
 
 TEST(Executable, HundredThousandLinesStreamInConstantMemory) {
     // Freed memory held back for use-after-free checks would look like growth.
     if (SANITIZED) setenv("ASAN_OPTIONS", "quarantine_size_mb=1:detect_leaks=0", 1);
     // The short batch is long enough for every thread to read a piece of it.
-    const std::string short_input = write_batch(10000);
+    const TemporaryFile short_input("batch");
+    write_batch(short_input.path(), 10000);
     // Ten times the short batch: the peak memory of this run may exceed the short run's peak by at
     // most 2048 KB.
-    const std::string long_input = write_batch(100000);
+    const TemporaryFile long_input("batch");
+    write_batch(long_input.path(), 100000);
     // Both runs write here; the long run's output replaces the short run's and is the one checked.
-    const std::string output = temporary_path("output");
-
-    const ProcessRun short_run = run_cli_files({"--format", "tsv"}, short_input, output);
+    const TemporaryFile output("output");
+
+    const ProcessRun short_run =
+        run_cli_files({"--format", "tsv"}, short_input.path(), output.path());
     // Status 1 because the batch holds invalid values.
     ASSERT_EQ(short_run.status, 1);
     const long short_kilobytes = largest_child_resident_kilobytes();
@@ -241,7 +260,8 @@
     // Only the long run is timed, on the monotonic clock: at most 15 s, or 120 s under the
     // sanitizer.
     const auto start = std::chrono::steady_clock::now();
-    const ProcessRun long_run = run_cli_files({"--format", "tsv"}, long_input, output);
+    const ProcessRun long_run =
+        run_cli_files({"--format", "tsv"}, long_input.path(), output.path());
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(long_run.status, 1);
@@ -249,7 +269,7 @@
     EXPECT_LE(largest_child_resident_kilobytes(), short_kilobytes + 2048)
         << "the short batch needed " << short_kilobytes << " KB";
 
-    std::ifstream in(output);
+    std::ifstream in(output.path());
     std::size_t count = 0;
     // Each output line must match the batch entry count % CYCLE: 19 columns, the input text at 0,
     // the status at 2, and the hex word at 6, empty for an invalid value.
@@ -266,8 +286,6 @@
     // 100000 lines with 2 invalid per 10 give 20000 messages of 21 characters, 420000 bytes in
     // all.
     EXPECT_EQ(long_run.errors.size(), 20000 * std::string("Error: Invalid Value\n").size());
-    for (const auto& path : {short_input, long_input, output})
-        std::filesystem::remove(path);
 }
 
 } // namespace
